When text in an underlined or struck-out font is drawn with explicit character advances, each character gets its own short line. Widely spaced text therefore shows a dashed underline or strikeout instead of a continuous one. The underline and the strikeout should each run unbroken across the spaced text, including the last character when its advance is narrower than its glyph. Character placement must stay as it is.

When `dxDevice` is set, the loop in `drawText` calls `p.drawText` once per character, using the font with its underline and strikeout still switched on. Qt then draws a line for each one-character string, and that line is only as long as the character's own advance. The loop moves `at` by the caller's advance, which may be larger, and nothing draws over the space between. The other branch passes the whole string in one call, so its line is already continuous. Metafile playback also goes through `ExtTextOut`, probably with the recorded advances, so it should benefit too.

Take three left-aligned characters whose own advance is 8 pixels, with given advances of 20, 20 and 20. Today the underline covers 0 to 8, 20 to 28 and 40 to 48, which leaves two gaps between characters and nothing after 48. With the new code it is a single line from 0 to 60. With two such characters and advances of 20 and 0, today's lines cover 0 to 8 and 20 to 28. The new line runs from 0 to 28, so the last character keeps its underline even though its advance is zero.

The simplest approach would be to rule from `ox` over the sum of the advances, but a final advance of zero would then cut the last character's line off, and a negative sum would lose the line altogether. I track the extent in the loop instead: `left` is the smallest pen position at which a character is drawn, and `right` is the largest end of either the character's own advance or the given one. Adding lines only in the gaps would leave Qt's pieces next to mine, possibly on slightly different rows. So the characters are drawn with a copy of the font that has both attributes off, and a small helper draws each line once. Turning those attributes off does not affect placement, because `at` still moves by the same steps.

The helper takes the thickness and positions from `QFontMetrics`, with a thickness of at least one pixel. It keeps the underline above the bottom of the descent whenever the descent has room for it. Its row may probably differ by a pixel from the one Qt picks when it underlines a whole string, which is worth checking by eye. The lines are filled in the painter's current coordinates, so they follow any rotation set on it. Pen positions can reach about 2^30 on either side of zero, so the span may not fit in an `int`, and I use `QRectF` for the fill. An empty string leaves `left` equal to `right`, and the helper then draws nothing.

A test should draw a few narrow characters in an underlined font with wide advances, and look for one row of ink that is unbroken from the reference point to the end of the last advance. The same check suits strikeout, and a final advance of zero should still leave the last character underlined. A font with neither attribute should show no such row.

@@ -127,6 +127,24 @@
 }
 
 namespace {
+
+// Draws the font's underline and strikeout as unbroken lines from `left` to `right`, in the
+// painter's coordinates. For characters placed one at a time: the lines Qt draws with each
+// character end at its own advance and leave gaps in widely spaced text.
+void drawTextLines(QPainter& p, const QFont& font, long long left, long long right, int baseline,
+                   const QColor& ink) {
+    if (right <= left) return;
+    const QFontMetrics fm(font);
+    const int thickness = std::max(1, fm.lineWidth());
+    // The span may be wider than an int holds, hence the floating-point rectangle.
+    const auto line = [&](int y) {
+        p.fillRect(QRectF(double(left), y, double(right - left), thickness), ink);
+    };
+    // The underline is kept within the descent where there is room for it.
+    const int lowest = std::max(0, fm.descent() - thickness);
+    if (font.underline()) line(baseline + std::clamp(fm.underlinePos(), 0, lowest));
+    if (font.strikeOut()) line(baseline - fm.strikeOutPos());
+}
 
 // Draws text with its reference point at device (X, Y); returns the advance in device units.
 int drawText(DC& dc, int X, int Y, const QString& str, const QRect* opaqueRect, const QRect* clipRect,
@@ -181,13 +199,23 @@
     p.setPen(QColor::fromRgb(ink));
     p.setFont(font);
     if (dxDevice) {
-        long long at = ox;
+        // The characters are drawn without underline and strikeout, which follow in one piece.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        p.setFont(plain);
+        long long at = ox, left = ox, right = ox;
         // Characters are placed one at a time by the given advances, stopping once the pen
         // position passes 2^30. Characters past the advance list use the font's own advance.
         for (int i = 0; i < str.size() && std::llabs(at) <= (1LL << 30); ++i) {
             p.drawText(QPoint(int(at), baseline), QString(str.at(i)));
-            at += i < int(dxDevice->size()) ? (*dxDevice)[std::size_t(i)] : fm.horizontalAdvance(str.at(i));
+            const int own = fm.horizontalAdvance(str.at(i));
+            const int step = i < int(dxDevice->size()) ? (*dxDevice)[std::size_t(i)] : own;
+            left = std::min(left, at);
+            right = std::max(right, at + std::max(own, step));
+            at += step;
         }
+        drawTextLines(p, font, left, right, baseline, QColor::fromRgb(ink));
     } else {
         p.drawText(QPoint(ox, baseline), str);
     }
